The view-space point checks for MakeViewVolume use one projection scale, one near distance and one 640 by 480 screen. A version that ignored one of these arguments and assumed its usual value would still pass. The camera test has the same gap: it uses the camera's near distance only at its default. Please extend the tests so that edges and near plane are checked as the projection scale, near distance, width and height each change, including points beyond two edges at once, and so that a changed camera near distance is checked in world space. Existing checks stay.

PointsInViewSpace builds one volume from kScale, kNear, kWidth and kHeight and runs its whole case table against it. The test after it passes a scale of 1000, but keeps the same near distance and screen size, and its comment is about a point straight ahead at z = 1000. A point on the axis is inside whatever the slope of the edges, so that scale is never tied to where the edges lie.

The consequence is that the arguments are barely tested as arguments. A MakeViewVolume that took the height as three quarters of the width, or assumed a near distance of 8, would give the right answers for the 640 by 480 view. These are easy mistakes to make in this kind of function, and the resulting clipping errors would appear only at another resolution or with another camera setting.

The cure is to vary one argument at a time and state where the edges must then be. The distance of a side edge from the axis at depth 100 is 100 times half the width divided by the scale, and the top and bottom edges follow from the height in the same way. The usual view gives 100 and 75. I write the expected values as literals in a table instead of computing them in the test, because a computed expectation could repeat the very mistake it should catch.

I considered giving each row of kViewCases its own scale, near distance and size. That would make every existing row longer for values that are nearly always the same, and each new view would need about ten rows. A separate ViewSetup table keeps the existing rows untouched, and one loop derives the probe points from edgeX, edgeY and nearDistance. Since each setup changes a single argument, the label in SCOPED_TRACE also tells which argument a failure concerns.

The taller screen shows the difference. Today (0, 76, 100) is expected above the top edge, which is right for a height of 480, and no view-space case says what a height of 960 should do. With 960 the top edge at that depth is at 150, so the new test expects (0, 151, 100) to set only the kTop bit and (99, 149, 100) to set none. A volume that ignored the height would put its edge at 75 and fail the second expectation.

The larger scale works the other way. With a scale of 1000 the edges are at 32 and 24, so (33, 0, 100) must be out through the right side, while at scale 320 it is well inside. The smaller scale of 160 moves the edges out to 200 and 150. Having one setup on either side of the usual scale also catches a slope that is inverted, which the usual width cannot reveal because half of 640 equals 320.

The probes stay one unit away from each edge. The signed distance to a slanted plane is smaller than that sideways step, but even at scale 160, or with the width of 1280, it is about 0.45, far above float rounding at these magnitudes. I avoid points exactly on an edge, because rounding of the normals would decide their result. I also keep every width and height even, since the declaration of MakeViewVolume does not say how an odd size is halved.

Two further expectations per setup cover points beyond a corner. The point one unit past both the right and the top edge must set both bits, and likewise for left and bottom. This pins down that the edges are judged independently when two fail together. The unit-length check runs for each setup too, with the tolerance of 1e-6, because the normals change with the scale and the size.

For the near plane each setup is probed half a unit on either side of its own distance, so the setup with 50 expects kNear at z = 49.5 and nothing at 50.5. In world space I use the camera's own setter. CCamera starts with a near plane of 8 and offers SetNearPlane, so the point (120, 20, 0), 20 units ahead of the eye, is inside at first and must set kNear once the distance is 32. The point 40 units ahead stays inside, and the top and bottom probes 100 units ahead still leave through their own planes.

That world check can reuse the matrix already read from the camera, because SetNearPlane only stores the distance and the camera does not move. What has to be rebuilt is the volume, so I construct a second one and leave the first as it is. The opening comment of the tests also needs a sentence on the extra setups. Production code needs no change: the expectations follow from the declared meaning of the scale, the near distance and the plane normals, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * ViewVolumeToWorld, which moves those planes into world space by a camera matrix. Outside turns a
  * point into a bit set of the planes it lies outside of, and each case compares that set with the
  * expected one. Planes are expected to be unit length, with normals pointing out of the volume.
+ * The edges and the near plane are also checked for other projection scales, near distances and
+ * screen sizes, each changed on its own.
  */
 #include "engine/ViewVolume.h"
 #include "engine/Camera.h"
@@ -42,6 +44,14 @@
     const char* label;
 };
 
+/// Arguments for MakeViewVolume, and where the edges then cross z = 100: x = ±edgeX and y = ±edgeY.
+struct ViewSetup {
+    float scale, nearDistance;
+    int width, height;
+    float edgeX, edgeY;
+    const char* label;
+};
+
 // With s = w / 2 the horizontal edges run at 45 degrees; the vertical ones at atan(240 / 320).
 const PointCase kViewCases[] = {
     {0, 0, 100, 0, "straight ahead"},
@@ -59,11 +69,46 @@
      "behind the eye"},
 };
 
+// Each setup changes one argument of the view used above (scale 320, near distance 8, 640 x 480),
+// whose edges are at 100 and 75. In general edgeX = 100 · (width / 2) / scale, and edgeY likewise.
+const ViewSetup kViewSetups[] = {
+    {1000.0f, kNear, kWidth, kHeight, 32, 24, "larger projection scale"},
+    {160.0f, kNear, kWidth, kHeight, 200, 150, "smaller projection scale"},
+    {kScale, 50.0f, kWidth, kHeight, 100, 75, "farther near plane"},
+    {kScale, kNear, 1280, kHeight, 200, 75, "wider screen"},
+    {kScale, kNear, kWidth, 960, 100, 150, "taller screen"},
+};
+
 TEST(ViewVolume, PointsInViewSpace) {
     const ViewVolume volume = MakeViewVolume(kScale, kNear, kWidth, kHeight);
     for (const PointCase& c : kViewCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Outside(volume, c.x, c.y, c.z), c.outside);
+    }
+}
+
+TEST(ViewVolume, PlanesFollowEachArgument) {
+    for (const ViewSetup& s : kViewSetups) {
+        SCOPED_TRACE(s.label);
+        const ViewVolume volume = MakeViewVolume(s.scale, s.nearDistance, s.width, s.height);
+        for (const ClipPlane& plane : volume.planes)
+            EXPECT_NEAR(VectorLength(plane.normal), 1.0f, 1e-6f);
+        // One unit inside two opposite corners.
+        EXPECT_EQ(Outside(volume, s.edgeX - 1, s.edgeY - 1, 100), 0u);
+        EXPECT_EQ(Outside(volume, 1 - s.edgeX, 1 - s.edgeY, 100), 0u);
+        // One unit beyond each edge.
+        EXPECT_EQ(Outside(volume, -s.edgeX - 1, 0, 100), 1u << ViewVolume::kLeft);
+        EXPECT_EQ(Outside(volume, s.edgeX + 1, 0, 100), 1u << ViewVolume::kRight);
+        EXPECT_EQ(Outside(volume, 0, -s.edgeY - 1, 100), 1u << ViewVolume::kBottom);
+        EXPECT_EQ(Outside(volume, 0, s.edgeY + 1, 100), 1u << ViewVolume::kTop);
+        // Beyond a corner both of its edges are crossed.
+        EXPECT_EQ(Outside(volume, s.edgeX + 1, s.edgeY + 1, 100),
+                  (1u << ViewVolume::kRight) | (1u << ViewVolume::kTop));
+        EXPECT_EQ(Outside(volume, -s.edgeX - 1, -s.edgeY - 1, 100),
+                  (1u << ViewVolume::kLeft) | (1u << ViewVolume::kBottom));
+        // Either side of the near plane.
+        EXPECT_EQ(Outside(volume, 0, 0, s.nearDistance - 0.5f), 1u << ViewVolume::kNear);
+        EXPECT_EQ(Outside(volume, 0, 0, s.nearDistance + 0.5f), 0u);
     }
 }
 
@@ -119,6 +164,17 @@
     EXPECT_NE(toPositiveZ, toNegativeZ);
     // A point behind the eye must at least fail the near plane.
     EXPECT_EQ(Outside(volume, 0, 20, 0) & (1u << ViewVolume::kNear), 1u << ViewVolume::kNear);
+
+    // 20 units ahead is beyond the default near distance of 8, but short of one set to 32.
+    EXPECT_EQ(Outside(volume, 120, 20, 0), 0u);
+    camera->SetNearPlane(32.0f);
+    const ViewVolume farther = ViewVolumeToWorld(
+        MakeViewVolume(camera->GetProjectionScale(), camera->GetNearPlane(), kWidth, kHeight), world);
+    EXPECT_EQ(Outside(farther, 120, 20, 0), 1u << ViewVolume::kNear);
+    EXPECT_EQ(Outside(farther, 140, 20, 0), 0u);
+    // The top and bottom edges do not depend on the near distance.
+    EXPECT_EQ(Outside(farther, 200, 120, 0), 1u << ViewVolume::kTop);
+    EXPECT_EQ(Outside(farther, 200, -80, 0), 1u << ViewVolume::kBottom);
 }
 
 } // namespace
